The event delivery tests leave gaps in what they prove about the queue. The cases for dropped events end with nothing logged, so they would also pass if the queue stalled after a drop. No case checks that an E1 state change or a complete alarm reaches its handler with its values in the right places. The cross-thread case uses one thread and queues everything before the window handles anything, and the digit raised during an open error box comes from the window's own thread. Please cover these situations, since real boards raise events from their own threads at any time.

The two drop cases prove less than their names suggest. The first raises the ids 950 and 902, calls `processEvents`, and expects an empty log, an empty call trace and no boxes. The second raises an alarm with three of its four values and a pickup without a port, and expects an empty log and no boxes. In both, the expected result is that nothing happens.

That result has two possible causes. Either the event is dropped and the queue moves on, or the delivery stops at the event it cannot handle and leaves the rest waiting. For the raises 950 {1, 2} and 902 {3}, both causes give an empty log, so the present check cannot separate them. The second one would be a serious fault in the console, because one unknown event would then silence the line events behind it.

I close both cases with a good pickup on port 4, raised after the bad events and before `processEvents`. With the same two unknown ids in front of it, the log must now equal the single entry "(Porta 4) - Atendeu". A stalled queue gives an empty list and fails. A dropped event that logs something gives an extra entry and fails as well, so comparing the whole list keeps what the empty check proved.

The call trace check in the first case can stay as it is. The pickup handler only logs and makes no call to the control, so an empty trace is still the right expectation with the pickup in the queue. The box checks also stay, because neither a drop nor that pickup is an error.

The second gap concerns the values. `Ttarvik` has five event handlers, taking from one to four 16-bit numbers, and neighbouring parameters share the type `short`. If two of them were swapped on the way, the compiler would say nothing. The log is a poor place to look for this, since for an alarm or a state change the text is probably a translation of the codes, and a test on that text would pin the wording rather than the delivery.

So I want to see what a handler receives before the window interprets it. The cross-thread case already shows the way: it replaces `OnAfterPickup` with a lambda that notes the port and the thread. I move that idea into the fixture as `recorder`, which returns a handler for a given id, and `recordDeliveries`, which installs one for each of the five events. What arrives is stored in `deliveries` as a pair of id and argument vector.

The recorder is a generic lambda with a parameter pack, so the same body serves handlers of one, two and four numbers. Five handwritten lambdas would also work, but then a test for swapped arguments would rest on five more places where arguments can be swapped. A pair and a vector already have `operator==`, and the test framework can print them, so no comparison or printing code is needed.

The new case for the arguments raises all five kinds in one go and expects `deliveries` to equal the raised list. The alarm carries 2, 3, `LossOfSignal`, which is 16, and `AlarmOn`, which is 1. All four values differ, so if the card and the E1 number changed places, the recorded vector would start with 3, 2 and the comparison would fail. The ids in the pairs also show an event that lands in the wrong handler, and the list order shows that different kinds share one order.

The existing cross-thread case keeps its 2000 pickups, its join before the first `processEvents` and its check of the thread. The local vector, flag and thread pointer give way to those of the fixture. For the third pickup, the present lines compare the port with 3. The new ones compare the whole record, `OnAfterPickup` with the value 3, which is slightly stricter. `windowThread` is set when the fixture is constructed, which happens on the thread that runs the test body, so the thread check means the same as before.

That case deliberately queues everything first, so it never has a raise and a delivery running side by side. I add a separate case for this instead of changing it, because the fixed sequence is useful when something breaks. Four threads raise 500 state changes each, and the window calls `processEvents` in a loop while any of them is still raising. After the joins, one more call handles whatever came in after the loop's last turn.

No total order can be expected there, because the threads interleave as the scheduler pleases. What must hold is the order within one thread. Each thread therefore uses its own port and numbers its events from 1, and the check asks that the next event on a port carries the next number. Together with the total of 2000, this catches a lost event, a repeated one and two in the wrong order. For example, if port 3 delivered 1, 2, 4, the third record would be compared with 3 and fail.

The loop in that case ends on an atomic counter that each thread lowers after its last raise, and not on the number of deliveries. If it waited for 2000 deliveries, a lost event would hang the test instead of failing it. The size assertion after the joins then reports the loss. The recorder itself needs no lock, since delivery is meant to happen on the window's thread alone, and the flag checked at the end covers that expectation.

The last situation is the open error box. The present callback raises the digit on the window's own thread, while a board would raise it from another one. I raise it from a short-lived thread and join that thread before the nested `processEvents`. The digit is thus certain to be queued behind the pickup, and the expected three log entries stay exactly the same. The join cannot block on the window, because a raise only queues the event.

All of this stays within the tests and asks for nothing the control's contract does not already promise: events raised on any thread are delivered on the window's thread in the order raised. Beyond what the tests already rely on, I assume that an event's values are handed to its handler by position, as the digit case shows for port and key. The comment at the top of the file gains a sentence about the recorders, since the handlers that run are not always the window's own.

@@ -3,7 +3,8 @@
  * them. A raise only queues the event; the handlers run once the test calls processEvents, which
  * may also be called from inside an open error box. The tests then read the log lines, the call
  * trace and the recorded boxes that the handlers left. SetUp empties the log and the call trace
- * after the form is built, so only the raised events show in them.
+ * after the form is built, so only the raised events show in them. Where the arguments or the
+ * thread of a delivery matter, recorders take the place of the window's handlers.
  */
 #include "ConsoleTest.h"
 #include "tarvikLib_TLB.h"
@@ -11,7 +12,10 @@
 #include <QPlainTextEdit>
 #include <QThread>
 
+#include <atomic>
+#include <map>
 #include <thread>
+#include <utility>
 
 using TarvikLib::DispId;
 
@@ -28,6 +32,28 @@
         control->clearCalls();
     }
 
+    // One event as its handler received it: the id and the arguments in the handler's order.
+    using Delivery = std::pair<DispId, std::vector<short>>;
+
+    // A handler for the event id that only notes what arrives and on which thread.
+    auto recorder(DispId id)
+    {
+        return [this, id](QObject *, auto... args) {
+            allOnWindowThread = allOnWindowThread && QThread::currentThread() == windowThread;
+            deliveries.push_back({id, {args...}});
+        };
+    }
+
+    // Puts a recorder in place of each of the window's event handlers.
+    void recordDeliveries()
+    {
+        form->tarvik1->OnAfterPickup = recorder(DispId::OnAfterPickup);
+        form->tarvik1->OnRingDetected = recorder(DispId::OnRingDetected);
+        form->tarvik1->OnDigitDetected = recorder(DispId::OnDigitDetected);
+        form->tarvik1->OnE1StateChange = recorder(DispId::OnE1StateChange);
+        form->tarvik1->OnE1Alarm = recorder(DispId::OnE1Alarm);
+    }
+
     void raise(DispId id, std::vector<std::int16_t> args)
     {
         // The range constructor makes one variant from each 16-bit value. Braced constants at the
@@ -35,6 +61,11 @@
         TarvikLib::VariantList variants(args.begin(), args.end());
         control->raise(id, variants);
     }
+
+    // Filled by the recorders.
+    std::vector<Delivery> deliveries;
+    QThread *windowThread = QThread::currentThread();
+    bool allOnWindowThread = true;
 };
 
 TEST_F(EventDeliveryTest, EventsWaitForTheWindowsEventLoop)
@@ -43,6 +74,23 @@
     EXPECT_TRUE(logMessages().isEmpty());
     processEvents();
     EXPECT_EQ(logMessages(), QStringList({"(Porta 4) - Atendeu"}));
+}
+
+TEST_F(EventDeliveryTest, EachEventReachesItsOwnHandlerWithItsArguments)
+{
+    recordDeliveries();
+    // The values within one event all differ, so swapped arguments would show.
+    const std::vector<Delivery> events = {
+        {DispId::OnE1Alarm, {2, 3, TarvikLib::AlarmCode::LossOfSignal, TarvikLib::AlarmOn}},
+        {DispId::OnE1StateChange, {5, TarvikLib::E1State::EndOfCall}},
+        {DispId::OnDigitDetected, {6, '7'}},
+        {DispId::OnRingDetected, {7}},
+        {DispId::OnAfterPickup, {8}},
+    };
+    for (const Delivery &event : events)
+        raise(event.first, event.second);
+    processEvents();
+    EXPECT_EQ(deliveries, events);
 }
 
 TEST_F(EventDeliveryTest, UnconnectedEventIsDroppedWithoutEffect)
@@ -51,8 +99,10 @@
     // the drop does not hang on the argument count.
     raise(static_cast<DispId>(950), {1, 2});
     raise(static_cast<DispId>(902), {3});
-    processEvents();
-    EXPECT_TRUE(logMessages().isEmpty());
+    // The pickup behind them must still be handled: a drop does not hold up the queue.
+    raise(DispId::OnAfterPickup, {4});
+    processEvents();
+    EXPECT_EQ(logMessages(), QStringList({"(Porta 4) - Atendeu"}));
     EXPECT_TRUE(callTrace().isEmpty());
     EXPECT_TRUE(boxes.empty());
 }
@@ -63,8 +113,10 @@
     // Missing values are not filled with zero: a pickup on port 0 would log "Atendeu".
     raise(DispId::OnE1Alarm, {1, 0, 2});
     raise(DispId::OnAfterPickup, {});
-    processEvents();
-    EXPECT_TRUE(logMessages().isEmpty());
+    // A complete pickup behind the two is the only one to leave a line.
+    raise(DispId::OnAfterPickup, {4});
+    processEvents();
+    EXPECT_EQ(logMessages(), QStringList({"(Porta 4) - Atendeu"}));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -88,7 +140,8 @@
     // Runs while the box is open. The pickup was queued before the digit, so the nested
     // processEvents must handle it first.
     whileBoxOpen = [this, &seenWhileOpen](const MessageBoxRequest &) {
-        raise(DispId::OnDigitDetected, {2, '7'});
+        // The digit comes from a thread of its own, as a board raises it.
+        std::thread([this] { raise(DispId::OnDigitDetected, {2, '7'}); }).join();
         processEvents();
         seenWhileOpen = logMessages();
     };
@@ -132,13 +185,7 @@
 TEST_F(EventDeliveryTest, EventsFromAnotherThreadArriveInOrderOnTheWindowsThread)
 {
     constexpr int eventCount = 2000;
-    QThread *windowThread = QThread::currentThread();
-    bool allOnWindowThread = true;
-    std::vector<short> ports;
-    form->tarvik1->OnAfterPickup = [&](QObject *, short port) {
-        allOnWindowThread = allOnWindowThread && QThread::currentThread() == windowThread;
-        ports.push_back(port);
-    };
+    recordDeliveries();
     std::thread board([this] {
         for (int port = 1; port <= eventCount; ++port)
             raise(DispId::OnAfterPickup, {static_cast<std::int16_t>(port)});
@@ -147,10 +194,41 @@
     // queue.
     board.join();
     processEvents();
-    ASSERT_EQ(ports.size(), std::size_t(eventCount));
+    ASSERT_EQ(deliveries.size(), std::size_t(eventCount));
     for (int index = 0; index < eventCount; ++index)
-        ASSERT_EQ(ports[std::size_t(index)], index + 1);
+        ASSERT_EQ(deliveries[std::size_t(index)], Delivery(DispId::OnAfterPickup, {static_cast<short>(index + 1)}));
     EXPECT_TRUE(allOnWindowThread);
 }
 
+TEST_F(EventDeliveryTest, EventsOfSeveralThreadsArriveWhileTheWindowHandlesOthers)
+{
+    constexpr std::int16_t boardCount = 4;
+    constexpr std::int16_t eventCount = 500;
+    recordDeliveries();
+    std::atomic<int> boardsRaising{boardCount};
+    std::vector<std::thread> boards;
+    // Each thread has a port of its own and numbers its events from 1 in place of a state.
+    for (std::int16_t port = 1; port <= boardCount; ++port) {
+        boards.emplace_back([this, port, &boardsRaising] {
+            for (std::int16_t number = 1; number <= eventCount; ++number)
+                raise(DispId::OnE1StateChange, {port, number});
+            --boardsRaising;
+        });
+    }
+    while (boardsRaising > 0)
+        processEvents();
+    for (std::thread &board : boards)
+        board.join();
+    // Handles what was raised after the loop's last turn.
+    processEvents();
+    ASSERT_EQ(deliveries.size(), std::size_t(boardCount * eventCount));
+    // The threads interleave freely, so only the order within each port is fixed.
+    std::map<short, short> lastNumber;
+    for (const Delivery &delivery : deliveries) {
+        const short port = delivery.second.at(0);
+        ASSERT_EQ(delivery, Delivery(DispId::OnE1StateChange, {port, ++lastNumber[port]}));
+    }
+    EXPECT_TRUE(allOnWindowThread);
+}
+
 } // namespace
